The save tests for permissions and links, dangling links, failed saves, locked directories and a full file system each run once, with whatever temporary-file mode the environment and file system give. A regression confined to the named fallback can therefore slip past them. Please run these tests both with `SKARVEL_NAMED_TEMP_FILE=1` and with the variable unset, and show the mode in the test name; changed test names are fine. Also check, in both modes, that a `ReplacementFile` leaves its target alone until `Commit`, and that one never committed disappears without a trace.

`ReplacementFile` has two main ways to hold new bytes before they reach the target. Where the file system allows, it uses an unnamed file in the target's folder. Elsewhere, or with `SKARVEL_NAMED_TEMP_FILE=1` in the environment, a named temporary file beside the target stands in. The header promises one policy for both: links are followed even when dangling, permissions are kept, a read-only file stays protected, and a failure leaves the target as it was.

The five save tests I am looking at are plain `TEST_F` cases on `RawFileTest`. None of them selects a mode at its start, so each runs once in whatever mode the process happens to have. On a normal development machine that is probably the unnamed file. The named path has its own creation, rename and clean-up steps, so a mistake there could leave all five tests green. There is probably a narrower test for the fallback already, and I leave it as it is, because it costs little.

The simplest way to close this is a value-parameterized fixture. `RawFileSaveTest` derives from `RawFileTest`, so it keeps the temporary directory and helpers such as `Path`, `Put`, `Get` and `Entries`, and it adds `WithParamInterface<bool>`. The test bodies need no change at all; each of the five only moves from `TEST_F` to `TEST_P`. A loop inside every test would also work, but it would reindent long bodies, and the second round would start with files and permissions left over from the first. With a parameter, each mode gets a fresh directory from `SetUp`.

`SetUp` sets the variable to `1` for the named case and unsets it for the other case. The explicit unset matters: if somebody starts the test program with the variable already exported, the run labelled `Unnamed` would otherwise use the named fallback too. `TearDown` unsets the variable again before it hands over to the base class, so the choice does not leak into whichever test runs next in the same process. It does not restore a value exported from outside, which I accept, since a test that cares about the mode should choose it itself.

Some of these tests do their save in a child through `InChild`. That helper forks, so the child inherits the environment and the mode holds there as well, even after it drops to an ordinary user. Nothing has to be passed along.

Take `SaveKeepsPermissionsAndFollowsLinks` as an example. Today it runs once: "old" is replaced by "new" on a file with mode 0640, and only one mode sees that check. With the new fixture it runs as `TempFile/RawFileSaveTest.SaveKeepsPermissionsAndFollowsLinks/Unnamed` and again with the suffix `/Named`, and in both runs that first save must leave "new" and 0640. I supply the suffixes through a name generator, because the default `/0` and `/1` would tell a reader of a failure nothing. The price is that a filter written for the old `RawFileTest` name no longer selects these five tests.

Running the same assertions twice is only useful if the named mode is really in effect. The five tests look at results, and the results are meant to be equal in both modes, so they cannot prove it. I therefore want one test that uses `ReplacementFile` directly and looks while the file is still open. In the named case `TempPath()` must name an existing file, and the folder must hold two entries. If the switch ever stops working, this fails instead of quietly testing the unnamed path twice.

The same test pins the central promise of the class, that the target changes on `Commit` and not before. It goes through two rounds. In each it puts "old" in `doc`, opens a replacement, writes the three bytes "new" and reads `doc` again, which must still be "old". In the first round the object goes out of scope without `Commit`, so its destructor calls `Abort`, and `doc` must still read "old". In the second round `Commit` must return 0, and `doc` must read "new". After either round the folder must contain `doc` and nothing else.

For the unnamed run I do not assert that `TempPath()` is empty. The header says the unnamed file is used where the file system allows it, and a temporary directory on a file system without that support would legitimately give a named file. The parameter forces the named mode but can only permit the other one, and the comment on the fixture says so.

The full file system test keeps its skip, so where mounting a tmpfs is not allowed it is simply skipped in both modes. All expectations in the five existing tests stay as they are. That the named mode satisfies them rests on the policy the header states for both modes, which is exactly what these runs are meant to hold it to.

@@ -58,6 +58,29 @@
 
     fs::path m_dir;
 };
+
+// Saves that must behave alike whichever temporary file holds the new bytes: with
+// the parameter true the named one is forced, with false the unnamed one is used
+// where the file system has it. Children made by InChild inherit the choice.
+class RawFileSaveTest : public RawFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RawFileTest::SetUp();
+        if (GetParam())
+            ::setenv("SKARVEL_NAMED_TEMP_FILE", "1", 1);
+        else
+            ::unsetenv("SKARVEL_NAMED_TEMP_FILE");
+    }
+    void TearDown() override {
+        ::unsetenv("SKARVEL_NAMED_TEMP_FILE");
+        RawFileTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFile, RawFileSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
 
 // Runs fn in a child process, dropped to an ordinary user when we are root (root
 // ignores file permissions), with any resource limit set up by prepare. Returns
@@ -159,7 +182,7 @@
     EXPECT_EQ(InChild([&] { return Code(ReadRawFile(secret)); }), Code(FileError::AccessDenied));
 }
 
-TEST_F(RawFileTest, SaveKeepsPermissionsAndFollowsLinks) {
+TEST_P(RawFileSaveTest, SaveKeepsPermissionsAndFollowsLinks) {
     const std::string path = Path("doc");
     Put(path, "old");
     ::chmod(path.c_str(), 0640);
@@ -183,7 +206,7 @@
 
 // A link to a file not made yet names where the document goes; the save
 // creates that file and the link stays a link.
-TEST_F(RawFileTest, SaveThroughDanglingLinkCreatesItsTarget) {
+TEST_P(RawFileSaveTest, SaveThroughDanglingLinkCreatesItsTarget) {
     fs::create_directory(Path("sub"));
     fs::create_symlink("sub/later", Path("link"));
     fs::create_symlink("link", Path("chain"));
@@ -249,8 +272,32 @@
     EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"doc", "link"}));
 }
 
+// The new bytes stay out of the target until Commit; without it they vanish.
+TEST_P(RawFileSaveTest, TargetChangesOnlyOnCommit) {
+    const std::string path = Path("doc");
+    for (const bool bCommit : {false, true}) {
+        Put(path, "old");
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.Open(path), 0);
+            ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+            EXPECT_EQ(Get(path), "old");
+            if (GetParam()) {
+                // Proves that the named file is really the one under test.
+                EXPECT_TRUE(fs::exists(file.TempPath())) << file.TempPath();
+                EXPECT_EQ(Entries(m_dir).size(), 2u);
+            }
+            if (bCommit) {
+                EXPECT_EQ(file.Commit(), 0);
+            }
+        }
+        EXPECT_EQ(Get(path), bCommit ? "new" : "old");
+        EXPECT_EQ(Entries(m_dir), std::set<std::string>{"doc"});
+    }
+}
+
 // Each failed save leaves the file on disk exactly as it was and no temporary file.
-TEST_F(RawFileTest, FailedSaveLeavesOriginalUntouched) {
+TEST_P(RawFileSaveTest, FailedSaveLeavesOriginalUntouched) {
     const std::string path = Path("doc");
     const ByteString original = "the user's only copy\r\n";
     Put(path, original);
@@ -288,7 +335,7 @@
     EXPECT_TRUE(fs::is_empty(Path("dir")));
 }
 
-TEST_F(RawFileTest, WritableFileInLockedDirectoryIsSavedInPlace) {
+TEST_P(RawFileSaveTest, WritableFileInLockedDirectoryIsSavedInPlace) {
     // The user may write the file but not add files beside it (a shared
     // folder): no temporary file can be made, yet the save must not fail.
     const std::string path = Path("doc");
@@ -310,7 +357,7 @@
 }
 
 // A real full file system, where mounting is allowed.
-TEST_F(RawFileTest, FullFileSystemLeavesOriginalUntouched) {
+TEST_P(RawFileSaveTest, FullFileSystemLeavesOriginalUntouched) {
     const std::string mnt = Path("mnt");
     fs::create_directory(mnt);
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
